The sequence fuzz target loses parts of the arbitrary data it handles. Two different sequences can give the same outline, because property texts may themselves contain the characters that separate fields, tests and depths. A test's name is not compared as a property of its own. A failure report stops at the first zero byte of the input. An input that cannot be written to its file goes unnoticed, so the verdict is about some other content. Make the outline distinguish such sequences, include the name, report the whole input, and stop the run when an input is not written.

The target promises that a file which loads is saved as one that loads as the same sequence: the tree, every test's properties and the configuration code. `Outline` is the text that stands for that sequence. It writes one space per ancestor, then the label and four properties joined with "|", then a line end. The values come from fuzzed XML, so any of them can contain a space, a "|" or a line end, and the text then no longer says where one value stops.

Take a test directly under the root with label "t", description "a|b" and code file "c", and with empty language and configuration. It gives " t|a|b|c||" today. The same test with description "a" and code file "b|c" gives exactly the same line, so a save that moved text between these two properties would pass the comparison.

The configuration code can imitate a whole test. One test "t" with the configuration "x", a line end, two spaces and "u||||" produces the same text as a test "t" with configuration "x" and a nested test "u" with no properties set. Depth has the same weakness, because a label that starts with a space looks like a label one level deeper. The name is missing as well: `PropertiesOf` returns it, but the outline holds only the label. The label is probably made from the name, but a name that the label did not carry faithfully could change unnoticed.

I put each value behind its length instead of choosing a rarer separator or escaping. A rarer separator only moves the collision to another input, and a fuzzer is good at finding such inputs. Escaping works, but it needs a rule for each special character. With lengths, the first pair becomes "1 1:t1:t3:a|b1:c0:0:" and "1 1:t1:t1:a3:b|c0:0:", which differ. The imitating configuration is written as a single value of nine bytes under depth 1, while the real nested test starts a record of its own with depth 2. The depth is a decimal number followed by a space, so a label cannot be mistaken for indentation.

`Check` has a related flaw when it reports. It prints the input with "%s" from `c_str()`, so the output ends at the first zero byte. For the bytes "<", 0, "a", 0, which is how UTF-16 text begins, the report shows only "<". Such inputs are ordinary for a fuzzer, and the XML layer probably accepts UTF-16 files. Writing `input.size()` bytes with `fwrite` shows everything, and the wording before the input stays the same.

The input file is the third place where data can get lost. `LLVMFuzzerTestOneInput` writes it through a temporary `ofstream` and never looks at the stream's state. If the file cannot be opened, `Load` reads whatever the path still holds from an earlier input, or finds nothing and probably takes the refusal path quietly. If the folder is full, a truncated file is judged. In each case the verdict concerns content other than `input`, and a failure would be blamed on the wrong bytes.

I therefore keep the stream in a variable, close it and check it before loading. The close has to come first, because buffered bytes may only reach the file at that point, and a failed flush sets the stream's fail state there. Skipping the input with a return would hide a run that tests nothing, so ending the run is the better answer. The fuzz folder helper already aborts when it cannot make its folder. The catch is that libFuzzer then leaves a crash file for an input that may be harmless, so the comment at the top says so.

An empty input still passes the new check, since inserting an empty string does not fail the stream. The stricter outline asks for nothing beyond the stated promise, so a correct save still satisfies it. The root item has no element, and its properties probably read as empty texts, which become zero lengths on both sides. Seeds worth having are a description with "|" in it, a configuration with line ends, and a name with leading spaces.

@@ -3,6 +3,8 @@
 // Oracle: a file that loads saves into one that loads as the same sequence (the tree, every test's
 // properties and configuration code), and saving that again writes the same bytes; a file that is refused is
 // one the XML layer refuses with a reason, or one without a root element.
+// The run also ends when an input cannot be written whole to its file (a full /dev/shm, say), since nothing
+// can be said about that input; the crash-* file it leaves then shows no fault of the program.
 //
 // CI runs it for a bounded time through ctest (test "sequence_fuzz", built when clang++ is at hand and the
 // build is not a sanitizer build). A longer run by hand, from the build folder:
@@ -29,7 +31,9 @@
 
 void Check(bool holds, const char* what, const std::string& input) {
     if (!holds) {
-        std::fprintf(stderr, "sequence_fuzz: %s for:\n%s\n", what, input.c_str());
+        std::fprintf(stderr, "sequence_fuzz: %s for:\n", what);
+        std::fwrite(input.data(), 1, input.size(), stderr); // arbitrary bytes: a zero does not end them
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -39,18 +43,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Appends a value behind its length: the values are arbitrary text, so that no separator between them could
+// tell where one ends and the next begins.
+void AddValue(std::string& outline, const std::string& value) {
+    outline += std::to_string(value.size()) + ":" + value;
+}
+
 // The sequence as the test executive shows and runs it: each test's depth, label and properties in order.
+// Sequences that differ in any of these have different outlines.
 std::string Outline(runvex::SequenceDocument& document) {
     runvex::SequenceTree tree;
     tree.Build(document.Root());
     std::string outline;
     for (runvex::SequenceItem* item : tree.PreOrder()) {
+        size_t depth = 0;
         for (runvex::SequenceItem* up = item->parent; up; up = up->parent) {
-            outline += ' ';
+            ++depth;
         }
+        outline += std::to_string(depth) + " ";
         runvex::TestProperties test = document.PropertiesOf(item->element);
-        outline += item->label + "|" + test.description + "|" + test.codeFile + "|" + test.language + "|" +
-                   test.config + "\n";
+        AddValue(outline, item->label);
+        AddValue(outline, test.name);
+        AddValue(outline, test.description);
+        AddValue(outline, test.codeFile);
+        AddValue(outline, test.language);
+        AddValue(outline, test.config);
+        outline += '\n';
     }
     return outline;
 }
@@ -77,7 +95,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::ofstream(g_path, std::ios::binary | std::ios::trunc) << input;
+    // Closed before the check, so that a failed flush counts too: a file left from an earlier input, or a
+    // part of this one, must not be judged in its place.
+    std::ofstream file(g_path, std::ios::binary | std::ios::trunc);
+    file << input;
+    file.close();
+    Check(!file.fail(), "the input was not written to its file", input);
     runvex::SequenceDocument document;
     if (FAILED(document.Load(g_path))) {
         Check(!XmlRefusal().empty(), "a file the XML layer loads was refused", input);
